The interstitial tests leave part of the counting rule unchecked. The counted calls in them are only ever forced through the first flag, so ignoring the second flag would go unnoticed. The tests say that start and resume requests share one counter, but only resume is called in that sequence, and the play button is not compared with either. With advertising off, the start, resume and play button requests are not tried at all. Please cover the second flag, the shared counter and the switch for these three requests, and keep every existing expectation.

The rule under test is short. A counted interstitial call raises a counter. It sends a request when the count equals the interval or when a force flag is set, and after a request the count starts again from zero. `showChartboost` has two force flags, and the start, resume and play button requests take the same two flags and an interval.

The present helper `sentCalls` does not reach all of that rule. It works out `force` from the list of forced calls, but passes it only as the first flag; the second argument is the literal `false`. Every sequence built on the helper therefore says nothing about the second flag. The resume sequence has the same limit, because its third call is `showChartboostOnAppResume(true, false, 2)`.

An example shows what slips through. `sentCalls(6, 3, {2})` gives calls 2 and 5 today: call 2 is forced, the count restarts, and calls 3, 4 and 5 bring it to 3 again. Suppose the library ignored its second flag. The present test would still see 2 and 5, since that flag is always `false`. If the same sequence is forced through the second flag alone, such a library would send calls 3 and 6, and the comparison with 2 and 5 would fail.

So I let the helper take the pair of flags that a forced call carries, with the first flag alone as the default, so a caller that gives no pair still forces through the first flag. A small constant, `FORCES`, holds the three pairs that force: first only, second only, and both. The force test loops over them and expects the same result from each. That is better than copying the sequence three times, because the three versions cannot drift apart and `SCOPED_TRACE` names the pair that fails.

The helper also needs to own the reset of the counter. At present the test writes `m_chartboostCounter = 0` between sequences, and a comment explains that the counter would otherwise carry over. With a loop over flag pairs, forgetting one of those resets would give a confusing result in the next round. Resetting at the top of `sentCalls` makes each sequence start fresh, and the counter can still be read after it returns, which the check for 1 after seven calls at interval 3 relies on.

Next is the claim that the requests share a counter. The present comment says that the start and resume requests do, but the sequence below it calls only the resume request and then checks its text. If the start request kept a count of its own, nothing there would show it. The play button is missing from the comparison altogether, although it takes the same flags and interval.

I describe the three requests once, as a small table in the fixture: a name for the trace, a function that makes the request, and the location text it should send. Start and play button both send "1", and resume sends "2". Function pointers made from captureless lambdas are enough here, because the three signatures differ only in their leading argument. The alternative is one test per request with nearly identical bodies, which is how such gaps appear in the first place.

The play button needs two precautions. It is throttled to one press in 3000 ms, so its table entry moves the virtual clock by 3.01 seconds before each press; otherwise the second press in a loop would be dropped for a reason unrelated to counting. The first press ever also asks for nothing, and the start request stays quiet during the first launch. A helper clears both stored flags, `isFirstPlay` and `isFirstRunAfterInstall`, so that the tests about counting are not stopped by the first-time rules.

With that table, each request goes through the same steps at interval 2. The first unforced call only counts, and the second goes out. Each of the three flag pairs then sends one more request, even though the count is only 1 at that moment. A last unforced call adds nothing, because the forced call before it restarted the count. The total is four requests with code 31, all carrying the request's own location. This includes the resume sequence that exists today and extends it to the second flag and to the two other requests.

The shared counter gets a test of its own. Start, resume and play button are each asked once, unforced, at interval 4. None of them sends, and the counter stands at 3. A direct counted call with interval 4 and location 3 is then the fourth, so exactly one request goes out with the text "3" and the counter returns to 0. If any of the three kept a separate count, the counter would stop at 2 and the direct call would not send.

The old counted test mixes the interval, forcing and the resume request in one body. I split it so that a failure names the rule that broke. The interval test keeps 3 and 6 for seven calls at interval 3, and 1, 2, 3 at interval 1. It also gains an unforced sequence at interval 0, which must send nothing, since a count that starts at 1 does not equal 0. A forced call that also falls on the interval is worth pinning as well: it meets both conditions but must produce one request, not two.

The startup test needs only a small addition. Its unforced call at interval 1 goes out after two refused calls, which works only if neither refusal moved the counter: a count of 1 left over would become 2 and miss the interval. Checking for 0 at that point states the reason directly, so a future failure points at the refusal and not at the later call.

The test with advertising off calls `showChartboost` directly and in its counted form, but none of the three other requests. I add them there with both flags set and interval 1, after clearing the first-time flags, so the switch is the only thing that can hold them back. Once advertising is on again, the same three calls must go out with their own locations, which shows that the earlier silence came from the switch. The record is cleared first, because it still holds the promotion requests. I place this before the readiness check, so the comment that calls that check the last one of the test stays true.

I deliberately leave one question open: whether a call made while advertising is off moves the counter. The header only promises that nothing is sent, so a test should not fix an answer, and the calls after the switch is turned back on are forced to stay independent of it. Finally, the helper uses `std::find`, and the new constant uses `std::pair`, so I include the standard headers for these and for the containers directly and do not rely on what other headers happen to bring in.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace services_test {
 namespace {
 
@@ -26,49 +31,115 @@
         // before them.
         kxUtilsState().m_started = true;
     }
-    // Which of n counted calls went out (1-based), with force1 on the calls listed.
-    std::vector<int> sentCalls(int n, int interval, std::vector<int> forced = {}) {
+    // The flag pairs that force a request: either flag alone, or both.
+    static constexpr std::pair<bool, bool> FORCES[] = {{true, false}, {false, true}, {true, true}};
+
+    // A counted request that chooses its location itself.
+    struct Route {
+        const char* name;
+        void (*ask)(bool force1, bool force2, int interval);
+        const char* text; // the location it sends
+    };
+    static std::vector<Route> routes() {
+        return {
+            {"start", [](bool f1, bool f2, int n) { KXUtils::showChartboostOnAppStartup(false, f1, f2, n); }, "1"},
+            {"resume", [](bool f1, bool f2, int n) { KXUtils::showChartboostOnAppResume(f1, f2, n); }, "2"},
+            {"play button",
+             [](bool f1, bool f2, int n) {
+                 // Waiting out the 3000 ms before each press keeps the throttle out of the count.
+                 engine::Clock::advanceVirtual(3.01);
+                 KXUtils::showChartboostOnPlayButton(false, f1, f2, n);
+             },
+             "1"},
+        };
+    }
+    // Clears the stored flags by hand, which stands for a later launch after the play button has
+    // been pressed once.
+    static void leaveFirstTimes() {
+        engine::UserDefault::getInstance()->setBoolForKey("isFirstRunAfterInstall", false);
+        engine::UserDefault::getInstance()->setBoolForKey("isFirstPlay", false);
+    }
+    // Which of n counted calls went out (1-based), with the given flags on the calls listed. The
+    // counter lives in the shared state, so each sequence first sets it back to 0.
+    std::vector<int> sentCalls(int n, int interval, std::vector<int> forced = {},
+                               std::pair<bool, bool> flags = {true, false}) {
+        kxUtilsState().m_chartboostCounter = 0;
         std::vector<int> sent;
         for (int i = 1; i <= n; ++i) {
             // Comparing the number of requests before and after the call leaves the record intact,
             // so a test can still inspect the last request afterwards.
             std::size_t before = m_java.requests().size();
             bool force = std::find(forced.begin(), forced.end(), i) != forced.end();
-            KXUtils::showChartboost(interval, force, false, static_cast<KXChartboostLocation>(3));
+            KXUtils::showChartboost(interval, force && flags.first, force && flags.second,
+                                    static_cast<KXChartboostLocation>(3));
             if (m_java.requests().size() > before) sent.push_back(i);
         }
         return sent;
     }
 };
 
-// With interval 3, calls 3 and 6 go out, and the seventh leaves the counter at 1. Forcing call 2
-// restarts the count, so calls 3, 4 and 5 lead to the next one at 5. The request text is the
-// location number, here 3.
-TEST_F(KXUtilsAds, CountedInterstitialsGoOutOnTheIntervalOrWhenForced) {
+// With interval 3, calls 3 and 6 go out, and the seventh leaves the counter at 1. The request text
+// is the location number, here 3.
+TEST_F(KXUtilsAds, CountedInterstitialsGoOutOnTheInterval) {
     EXPECT_EQ(sentCalls(7, 3), (std::vector<int>{3, 6}));
     EXPECT_EQ(kxUtilsState().m_chartboostCounter, 1);
-    // The counter lives in the shared state and would otherwise carry its 1 into the next
-    // sequence.
-    kxUtilsState().m_chartboostCounter = 0;
-    EXPECT_EQ(sentCalls(6, 3, {2}), (std::vector<int>{2, 5})); // a forced call starts the count again
-    kxUtilsState().m_chartboostCounter = 0;
-    EXPECT_EQ(sentCalls(4, 0, {3}), (std::vector<int>{3})); // interval 0: only forced calls
-    kxUtilsState().m_chartboostCounter = 0;
+    EXPECT_TRUE(sentCalls(4, 0).empty()); // no count equals interval 0
+
+    m_java.clearRequests();
     EXPECT_EQ(sentCalls(3, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(codes(), (std::vector<int>{31, 31, 31}));
     ASSERT_NE(m_java.last(), nullptr);
-    EXPECT_EQ(m_java.last()->code, 31);
     EXPECT_EQ(m_java.last()->text, "3");
-
-    // The start and resume requests share the counter and name their locations.
-    m_java.clearRequests();
-    kxUtilsState().m_chartboostCounter = 0;
-    // At interval 2 the first call just counts, the second goes out, and the third goes out
-    // because it is forced, so two requests are recorded.
-    KXUtils::showChartboostOnAppResume(false, false, 2);
-    KXUtils::showChartboostOnAppResume(false, false, 2);
-    KXUtils::showChartboostOnAppResume(true, false, 2);
-    ASSERT_EQ(m_java.requests().size(), 2u);
-    EXPECT_EQ(m_java.requests()[0].text, "2");
+}
+
+// Forcing call 2 restarts the count, so calls 3, 4 and 5 lead to the next one at 5, and the sixth
+// leaves the counter at 1. It makes no difference which flag does the forcing.
+TEST_F(KXUtilsAds, EitherForceFlagSendsAndStartsTheCountAgain) {
+    for (const auto& flags : FORCES) {
+        SCOPED_TRACE(::testing::Message() << "force1 " << flags.first << ", force2 " << flags.second);
+        EXPECT_EQ(sentCalls(6, 3, {2}, flags), (std::vector<int>{2, 5}));
+        EXPECT_EQ(kxUtilsState().m_chartboostCounter, 1);
+        EXPECT_EQ(sentCalls(4, 0, {3}, flags), (std::vector<int>{3})); // interval 0: only forced calls
+
+        // A forced call that also falls on the interval is still one request.
+        m_java.clearRequests();
+        EXPECT_EQ(sentCalls(3, 3, {3}, flags), (std::vector<int>{3}));
+        EXPECT_EQ(m_java.requests().size(), 1u);
+        EXPECT_EQ(kxUtilsState().m_chartboostCounter, 0);
+    }
+}
+
+TEST_F(KXUtilsAds, StartResumeAndPlayButtonFollowTheIntervalAndBothFlags) {
+    leaveFirstTimes();
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        m_java.clearRequests();
+        kxUtilsState().m_chartboostCounter = 0;
+        // At interval 2 the first call just counts and the second goes out.
+        route.ask(false, false, 2);
+        EXPECT_TRUE(m_java.requests().empty());
+        route.ask(false, false, 2);
+        EXPECT_EQ(m_java.requests().size(), 1u);
+        // Each forced call goes out at a count of 1. The unforced one after them just counts,
+        // because the last forced call started the count again.
+        for (const auto& flags : FORCES) route.ask(flags.first, flags.second, 2);
+        route.ask(false, false, 2);
+        EXPECT_EQ(codes(), (std::vector<int>{31, 31, 31, 31}));
+        for (const auto& request : m_java.requests()) EXPECT_EQ(request.text, route.text);
+    }
+}
+
+// Three requests of different kinds bring the one counter to 3, so the direct call is the fourth
+// and goes out at interval 4.
+TEST_F(KXUtilsAds, AllCountedRequestsShareOneCounter) {
+    leaveFirstTimes();
+    for (const Route& route : routes()) route.ask(false, false, 4);
+    EXPECT_TRUE(m_java.requests().empty());
+    EXPECT_EQ(kxUtilsState().m_chartboostCounter, 3);
+    KXUtils::showChartboost(4, false, false, static_cast<KXChartboostLocation>(3));
+    ASSERT_EQ(m_java.requests().size(), 1u);
+    EXPECT_EQ(m_java.requests()[0].text, "3");
+    EXPECT_EQ(kxUtilsState().m_chartboostCounter, 0);
 }
 
 // On the first launch nothing goes out even at interval 1. Once the stored flag is cleared, a
@@ -80,6 +151,8 @@
     engine::UserDefault::getInstance()->setBoolForKey("isFirstRunAfterInstall", false);
     KXUtils::showChartboostOnAppStartup(true, true, false, 1);
     EXPECT_TRUE(m_java.requests().empty()); // skipped
+    // Neither refused call has counted, so the unforced one below meets interval 1.
+    EXPECT_EQ(kxUtilsState().m_chartboostCounter, 0);
     KXUtils::showChartboostOnAppStartup(false, false, false, 1);
     ASSERT_EQ(m_java.requests().size(), 1u);
     EXPECT_EQ(m_java.requests()[0].text, "1");
@@ -121,6 +194,9 @@
     KXUtils::showAdsFullScreen();
     KXUtils::showChartboost(KX_CHARTBOOST_LOCATION_STARTUP);
     KXUtils::showChartboost(1, true, true, KX_CHARTBOOST_LOCATION_STARTUP);
+    // With the first-time flags cleared, only the switch can hold these requests back.
+    leaveFirstTimes();
+    for (const Route& route : routes()) route.ask(true, true, 1);
     EXPECT_FALSE(KXUtils::isInterstitialReady(KX_CHARTBOOST_LOCATION_STARTUP));
     // The readiness query is covered too: with advertising off it returns without asking the Java
     // side.
@@ -135,6 +211,14 @@
     EXPECT_EQ(codes(), (std::vector<int>{135, 139, 19, 92}));
 
     KXUtils::setAdsDisabled(false);
+    // The requests held back above now go out, each with its own location.
+    m_java.clearRequests();
+    for (const Route& route : routes()) {
+        route.ask(true, true, 1);
+        ASSERT_NE(m_java.last(), nullptr) << route.name;
+        EXPECT_EQ(m_java.last()->text, route.text) << route.name;
+    }
+    EXPECT_EQ(codes(), (std::vector<int>{31, 31, 31}));
     EXPECT_TRUE(KXUtils::isInterstitialReady(KX_CHARTBOOST_LOCATION_STARTUP));
 }
 
